A level file with a small typing slip is refused with a message that only repeats the wrong text, such as "unknown key 'orgin'" or "unknown board letter 'b' in column 2", and the author has to work out what was meant. Please have these messages end with a suggestion when the slip is plain: a misspelt header key or 'grid', a slide, board or goal letter in the wrong case, or a zero typed for the empty cell. Do not suggest a key the file has already given. Such files must still be refused, and the existing wording must stay in front.

The parser stops at the first problem and gives the author one message, so that message is all the help there is for putting the file right. For an unrecognised header key, it is "unknown key" followed by the key in quotes. For a wrong slide it names the letter and the accepted set, and for a wrong cell it names the letter and the column. These messages say where the problem is, but most of them leave the author to find out what should have been there.

The unknown key is the weakest case. The code compares the typed word with the seven entries of kKeys by exact equality and leaves index at -1 when none match. At that point it still has the list of valid keys at hand, yet the message uses none of it. An author who types "orgin" reads "unknown key 'orgin'" and can easily miss the absent letter, because the word looks right at a glance.

The letters have a similar gap. The tests against kSlideLetters, kBoardLetters and kGoalLetters are case-sensitive, so a lower-case 'b' for a blue block or an upper-case 'O' for the empty cell is refused. A message that says 'O' is unknown is confusing when the author believes an o is exactly what the format asks for. A zero in place of that letter is even harder to spot in some fonts.

One way out would be to accept such input, folding case and correcting keys silently. I reject that, because it widens the format, and every other reader of level files would then have to follow. It would also mean guessing at the author's intent and returning a level based on the guess. A suggestion in the message gives the same help, while the file remains wrong until a person corrects it.

Another way is to list every valid key in the message. That makes a long line, and the author still has to compare the words by eye. Naming one likely key is shorter and answers the actual question. When nothing is close, the message should stay as it is now, since an unrelated suggestion is worse than none.

For keys I need a measure of closeness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to be a single slip, because it is among the most common typing errors. With plain insertions, deletions and replacements, "gird" is two steps from "grid", and for a four-letter word I do not want to tolerate two. Counted as a swap, it is one step away.

The tolerance depends on the length of the known key: one slip for every three letters, rounded down. That allows one slip for "grid" and two for "origin". A fixed tolerance of two would let quite different short words match "seed" or "grid". The rule can still produce a wrong guess, since "speed" is one slip from "seed", but the suggestion is phrased as a question and changes nothing about the outcome, so I accept that.

The typed key is put into lower case before the comparison, so "GRID" has distance zero from "grid" and gets the suggestion. Without this step, four wrong capitals would count as four replacements and the plainest slip of all would go unrecognised. The message still quotes the key as it was typed, because the author has to find that text in the file.

The candidates need some care. The word that opens the grid is not matched through kKeys, so I add "grid" explicitly; otherwise "gird" would get no help. Keys that already have a line number in key_line_ are left out. The check just below refuses a second use with "appears twice", so suggesting such a key would send the author straight into another error. If a file already has a seed line, a later "sed" therefore gets the plain message.

For single letters an edit distance makes no sense, because any letter is one replacement away from any other. I use two specific rules instead: the same letter in the other case, and '0' standing for kMarkerLetter. The candidate is suggested only if it occurs in the set that the calling check uses. This matters for the goal grid, which has no empty cell according to the LevelFile comments. A '0' or an 'O' there should get no suggestion, because 'o' would be refused as well.

Two examples show the difference, leaving aside the file name and line at the front. The key "orgin" gives "unknown key 'orgin'" at present. It is one slip from "origin", within the tolerance of two, so the new text is "unknown key 'orgin'; did you mean 'origin'?". A board row with 'O' in its third cell gives "unknown board letter 'O' in column 3" at present, and will give "unknown board letter 'O' in column 3; did you mean 'o'?". A letter such as 'X' keeps its present message, because 'x' is not a board letter either.

The suggestion always goes at the end, after the complete present wording. Code or tests that look for the present text inside the error therefore still find it. A test that compares a whole message for one of these near misses would notice the longer text, and that still has to be checked. Input that parses today never reaches these branches, so its result cannot change, and the refused files return false through fail() exactly as before.

Cost is a small matter, but the text can come from anywhere, and the fuzz target feeds arbitrary input to the parser. A key could be very long, and the distance table grows with the product of both lengths. I compare the lengths first and skip a known key when the difference alone exceeds the tolerance, since each slip changes the length by at most one. The table therefore stays tiny, and all of this runs only on the way to an error. Bytes outside ASCII pass through the case conversion untouched.

Tests should pin down the full messages for "orgin", "gird" and "GRID", for a lower-case slide, for a lower-case board and goal letter, and for 'O' and '0' on the board. They should also cover the silent cases: an unrelated key, a misspelling of a key the file has already given, 'X' on the board and '0' in the goal. Each of these should confirm that no level is returned, so that nobody later turns the suggestion into a silent correction.

@@ -2,11 +2,14 @@
  * Reads the text form of a level into a LevelFile, writes one back out, and looks up letters and
  * screen positions. A Parser goes through the text once, first as header lines with keys, then,
  * after the 'grid' line, as rows of board and goal cells. The first problem ends the parse with a
- * message that carries the file name and line, and no level is returned. format_level() writes the
- * same grammar, so a change to the format has to be made in both.
+ * message that carries the file name and line, and no level is returned. For a key or letter that
+ * looks like a typing slip the message also suggests what was probably meant, but the text is never
+ * read that way. format_level() writes the same grammar, so a change to the format has to be made
+ * in both.
  */
 #include "model/level_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +58,68 @@
 }
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// 'b' for 'B' and 'B' for 'b'; anything but an ASCII letter comes back as it is.
+char other_case(char c) {
+  if (is_upper(c)) return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The end of a message about the letter c, which is not one of allowed: a suggestion when c is an
+// allowed letter in the wrong case or a zero typed for the empty cell, otherwise nothing. What is
+// suggested is always allowed itself, so a '0' among goal letters gets no 'o'.
+std::string letter_hint(char c, std::string_view allowed) {
+  const char meant = c == '0' ? kMarkerLetter : other_case(c);
+  if (allowed.find(meant) == std::string_view::npos) return "";
+  return "; did you mean " + quoted(meant) + "?";
+}
+
+// The fewest typing slips between two words. A slip is a letter added, left out or replaced, or two
+// neighbours swapped: "gird" and "grid" are 1 apart, "orgn" and "origin" 2.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // at(i, j) holds the slips between the first i letters of a and the first j of b.
+  const std::size_t stride = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * stride);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * stride + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown key: the nearest of the known words as a suggestion, or
+// nothing when none is near. Case does not count, so "GRID" is no slip away from "grid".
+std::string key_hint(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string word(typed);
+  for (char& c : word)
+    if (is_upper(c)) c = other_case(c);
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    // One slip for every three letters: 1 for "grid", 2 for "origin". A slip changes the length by
+    // one at most, so the lengths alone rule out most words, and any very long one.
+    const std::size_t limit = k.size() / 3;
+    const std::size_t apart = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+    if (apart > limit) continue;
+    const std::size_t slips = slips_between(word, k);
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -146,7 +211,14 @@
     int index = -1;
     for (int i = 0; i < 7; ++i)
       if (kKeys[i] == key) index = i;
-    if (index < 0) return fail(line_no, "unknown key '" + std::string(key) + "'");
+    if (index < 0) {
+      // Only a word that may still follow is suggested: a key already given would be refused as
+      // appearing twice.
+      std::vector<std::string_view> usable = {"grid"};
+      for (int i = 0; i < 7; ++i)
+        if (key_line_[i] == 0) usable.push_back(kKeys[i]);
+      return fail(line_no, "unknown key '" + std::string(key) + "'" + key_hint(key, usable));
+    }
     if (key_line_[index] != 0)
       return fail(line_no, "key '" + std::string(key) + "' appears twice (first on line " +
                                std::to_string(key_line_[index]) + ")");
@@ -209,7 +281,7 @@
     for (std::size_t i = 1; i < v.size(); ++i) slides += v[i];
     for (char c : slides)
       if (kSlideLetters.find(c) == std::string_view::npos)
-        return fail(line_no, "slide " + quoted(c) + " is not one of L R U D");
+        return fail(line_no, "slide " + quoted(c) + " is not one of L R U D" + letter_hint(c, kSlideLetters));
     if (static_cast<std::size_t>(*n) != slides.size())
       return fail(line_no, "solution length " + std::to_string(*n) + " does not match its " +
                                std::to_string(slides.size()) + " slides");
@@ -313,9 +385,11 @@
     for (std::size_t c = 0; c < width; ++c) {
       const std::string column = "column " + std::to_string(c + 1);
       if (kBoardLetters.find(left[c]) == std::string_view::npos)
-        return fail(line_no, "unknown board letter " + quoted(left[c]) + " in " + column);
+        return fail(line_no, "unknown board letter " + quoted(left[c]) + " in " + column +
+                                 letter_hint(left[c], kBoardLetters));
       if (kGoalLetters.find(right[c]) == std::string_view::npos)
-        return fail(line_no, "unknown goal letter " + quoted(right[c]) + " in " + column);
+        return fail(line_no, "unknown goal letter " + quoted(right[c]) + " in " + column +
+                                 letter_hint(right[c], kGoalLetters));
       if (right[c] != kNoCellLetter && left[c] == kNoCellLetter)
         return fail(line_no, "goal entry " + quoted(right[c]) + " in " + column + " lies outside the board");
       if (left[c] == kMarkerLetter) {
